The editor tests have a helper that types text into a value box, but it does not enter that text faithfully into the count box of a "Jump to" step. That box puts in "0" as soon as it is empty, so the typed digits end up behind a zero no user entered. The test for a count of exactly one billion looks only at the number of messages, so this goes unnoticed. Typed text should replace what a box held, and the tests should check the boxes' contents after typing, including for ordinary jump counts.

The `type` helper stands for a user who enters a new value in one of the three value boxes. It takes the `QLineEdit` from `editor.txtContent`, calls `clear()` on it and then sends the text key by key with `QTest::keyClicks`. This is harmless for a box that accepts being empty, but it is wrong for a box that reacts to being empty.

The count box of a "Jump to" step is such a box. The comment just above the one billion case says so: an empty count becomes "0". `QLineEdit::clear()` emits `textChanged` synchronously, so the editor's change handling runs before `clear()` returns, and the "0" is already in the box when the first key arrives. `setText` leaves the cursor at the end of the text, so the keys go behind that zero.

Take the call `type(1, "1000000000")` with a box that already holds "1000000000". Under the present lines the box goes to "", then to "0", then to "01", "010" and so on, and it should end at "01000000000", which has eleven characters. Read as a number this is still one billion and not above the limit, so probably no message appears. The only check after the call counts the messages and is satisfied.

The comment there claims that "1000000000" stays, yet no check looks at the text. The test therefore exercises a different input from the one it names, and it would also pass if the box changed the text in some way that causes no message. That is the real gap: the helper enters the wrong text, and the assertion cannot tell.

The remedy belongs in the helper. I replace `clear()` with `selectAll()`, so the first key overwrites the selection, as it does for a user who marks the old value and types a new one. `QLineEdit` removes the selected text and inserts the character as one change, and it emits `textChanged` once for the result. The box is never empty in between, so the "0" is not put in.

With the same example, the box now goes from "1000000000" to "1", then "10", and ends at "1000000000" after ten keys. A smaller example shows the difference more plainly: typing "12" over "3" passes through "1" and "12" and leaves "12", whereas the present helper would go through "" and "0" and end at "012".

I considered keeping `clear()` and selecting the text afterwards, so that the zero would be overwritten. The final text would be right, but each call would still send an empty text and a "0" through the change handler, which the user in this scenario never causes. Setting the whole text with `setText` would avoid the zero as well, but it would lose the partial texts and the key events, and the formula check depends on key releases.

The helper's comment presently says that the handlers also run for the empty text. That is no longer so, and I reword it. The empty state does not lose its coverage, because the jump test empties the box with its own `clear()` call, and the new test does so once more and expects "0" there.

One edge case comes with `selectAll()`: an empty argument would send no key and leave the old text standing, while today it empties the box. A silent no-op would be a trap for the next person who writes a test, so the helper asserts that the text is not empty, and its comment points to `clear()` for emptying. The calls touched or added here all pass a non-empty literal.

To make box contents easy to compare I add `boxTexts()`, which returns the text of each box that is not hidden. It uses `isHidden()` rather than `isVisible()`, since the editor window need not be shown in these tests and `isVisible()` would then be false for each box. The step with three typed values uses it to pin "1", "0" and "0.25" in the boxes themselves, next to the existing checks on the cell and the table.

In the one billion case I add three checks: the box, the raw value and the jump counter field must each be "1000000000". The first two would probably have shown the stray zero. The counter check keeps the expectation that typing the limit itself leaves the counter at the limit.

The formula test gets two checks on the box text, for "1+2" and for "1+". In that test the second text is typed over the first, so it shows that the helper replaces the old content for an ordinary box too. The colour and the tool tip are then known to belong to the text that the test names.

A new test covers ordinary jump counts. It uses a `QSignalSpy` on `textChanged` to pin that typing "12" over "3" sends exactly two texts, "1" and "12". Then it types "0", "7", "25", "999999999", "1000000000" and "5" over one another and compares box and table after each, with no message allowed. The step from "0" to "7" matters because a leftover zero would show as "07".

The same test types over a count that the editor has cut to one billion, over the "0" that follows an emptied box, and in a second jump row, where "4" replaces "40" and the first row keeps its "6". I avoid a number barely above one billion, since the exact comparison in the editor still has to be checked for that; "2000000000" is safely above it. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses, and nothing in the editor itself changes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,12 +83,26 @@
         combo->setCurrentIndex(at);
         emit combo->activated(at);
     }
+    // Types over what the box holds, as a user does who has marked the old text. To empty a box,
+    // call its clear() instead: without a key the old text would stay.
     void type(int box, const QString& text) {
+        ASSERT_FALSE(text.isEmpty());
         QLineEdit* b = editor.txtContent[std::size_t(box)];
-        // The box is emptied first and then gets one key at a time, so the change handlers also
-        // run for the empty text and for each partial text, not just for the final one.
-        b->clear();
+        // The first key replaces the marked text, so the box is not empty on the way. This matters
+        // for the count of a jump: that box puts in "0" when it is emptied, and the keys would then
+        // go behind the zero. The change handlers run for each partial text, not just for the
+        // final one.
+        b->selectAll();
         QTest::keyClicks(b, text);
+    }
+    // The texts of the boxes the strip offers, in their order.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (QLineEdit* b : editor.txtContent) {
+            // As in visibleBoxes(), the window itself need not be shown.
+            if (!b->isHidden()) texts << b->text();
+        }
+        return texts;
     }
     QStringList visibleBoxes() const {
         QStringList prompts;
@@ -159,6 +174,7 @@
     type(0, "1");
     type(1, "0");
     type(2, "0.25");
+    EXPECT_EQ(boxTexts(), (QStringList{"1", "0", "0.25"}));
     // The third box is Value3, shown in column 5. The typed "0" in the second box must be stored
     // as a value and not be taken for an empty one.
     EXPECT_EQ(cell(1, 5), "0.25");
@@ -304,6 +320,11 @@
     EXPECT_TRUE(model.changed());
     // "1000000000" stays without a message; empty becomes "0".
     type(1, "1000000000");
+    // The text itself is compared too: a zero in front would not change the number and so would
+    // not cause a message.
+    EXPECT_EQ(editor.txtContent[1]->text(), "1000000000");
+    EXPECT_EQ(model.table().rawValue(1, 2), "1000000000");
+    EXPECT_EQ(model.table().field(1, kJumpCounterField), "1000000000");
     // The number of messages is still 1, so the limit itself is accepted and only larger numbers
     // are reported.
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
@@ -342,6 +363,57 @@
     }
 }
 
+TEST_F(EditStrip, AJumpCountTypedOverTheOldOneGetsNoZeroInFront) {
+    setRows({{"System", "Jump to", "1", "3"}, {"System", "Jump to", "1", "40"}});
+    select(1);
+    QLineEdit* box = editor.txtContent[1];
+    EXPECT_EQ(box->text(), "3");
+    {
+        // Only the partial texts of the typing are sent, neither an empty text nor the "0" that
+        // would follow it.
+        QSignalSpy texts(box, &QLineEdit::textChanged);
+        type(1, "12");
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.at(0).at(0).toString(), "1");
+        EXPECT_EQ(texts.at(1).at(0).toString(), "12");
+    }
+
+    // Each count is typed over the one before it. The "7" follows a "0", where a zero left
+    // standing would give "07".
+    const char* const counts[] = {"0", "7", "25", "999999999", "1000000000", "5"};
+    for (const char* count : counts) {
+        SCOPED_TRACE(count);
+        type(1, count);
+        EXPECT_EQ(box->text(), count);
+        EXPECT_EQ(model.table().rawValue(1, 2), count);
+    }
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(model.table().rawValue(1, 1), "1");  // the target is not touched
+
+    // A count the editor has cut is replaced like any other.
+    type(1, "2000000000");
+    EXPECT_EQ(box->text(), "1000000000");
+    type(1, "8");
+    EXPECT_EQ(box->text(), "8");
+    EXPECT_EQ(model.table().rawValue(1, 2), "8");
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+
+    // So is the "0" that the editor puts into an emptied box.
+    box->clear();
+    EXPECT_EQ(box->text(), "0");
+    type(1, "6");
+    EXPECT_EQ(box->text(), "6");
+    EXPECT_EQ(model.table().rawValue(1, 2), "6");
+
+    // The other jump has kept its own count until it is typed over.
+    select(2);
+    EXPECT_EQ(box->text(), "40");
+    type(1, "4");
+    EXPECT_EQ(box->text(), "4");
+    EXPECT_EQ(model.table().rawValue(2, 2), "4");
+    EXPECT_EQ(model.table().rawValue(1, 2), "6");
+}
+
 TEST_F(EditStrip, TheFormulaCheckColoursTheBox) {
     setRows({{"Variables", "Set A", ""}, {"System", "Wait", "10"}});
     select(1);
@@ -353,7 +425,10 @@
     // A valid formula shows its result as the tool tip, 3 for "1+2"; an invalid one shows the
     // error there. The last key decides, as the partial text "1+" is invalid on the way.
     EXPECT_EQ(box->toolTip(), "3");
+    EXPECT_EQ(box->text(), "1+2");
+    // Typed over the formula before, of which nothing may remain.
     type(0, "1+");
+    EXPECT_EQ(box->text(), "1+");
     EXPECT_EQ(colour(), QColor(255, 0, 0));
     EXPECT_EQ(box->toolTip(), "Invalid Expression");
     // A wait's time is no formula: its colour stays.
